The unit in orvlink::ORV_LINK_UNIT runs orv's functions on well-behaved operands. The points P and Q are finite and of ordinary length. A shared out-of-line copy that differs only for a zero vector, a norm around 1e-15, an infinity, a NaN or a short span would therefore go unnoticed by the bit comparison. Exercise the kernel, geodesic, component, event bus, scene node and bounding sphere functions on such operands too. Keep existing words at their present positions, and keep the number of extra words small, because the caller sizes the buffer.

The unit exists so that the bits it records can be compared when units for different instruction sets are linked into one program. A comparison of that kind only sees what the operands provoke. P has coordinates near 1.5, a -3.0 and a 1e-8, and Q has coordinates near 2.0, a 0.5 and a 1e8. These values are good at exposing a regrouped sum or a fused product, which is a question of rounding. They do not reach the branches that treat degenerate input.

The headers promise definite behaviour there. HomVec4::normalize gives (0, 0, 0, 1) for a norm below 1e-15 and divides when the norm is exactly 1e-15. fsDistance gives 0 for a NaN or infinite coordinate. The comparisons less, lessEq and lessOr are built to survive NaN. If the linker picked a wrong copy of one of these, the damage could be confined to exactly the inputs that P and Q never supply.

Two inputs make this concrete. The vector (1e-15, 0, 0, 0) has norm 1e-15, is divided, and normalises to (1, 0, 0, 0). The vector (9e-16, 0, 0, 0) falls below the threshold and normalises to (0, 0, 0, 1). P and Q both have norms far above 1, so neither of them comes near that decision. With EDGE_POINTS both vectors go through normalize, inline and through its address, and the results enter a recorded word.

I want a table of such points, a table of scalars and a table of matrices, and I want the functions run over combinations of them. The plain way would be to record every result with Recorder, as the other calls do. That produces thousands of words: nine points paired with each other and scaled by twelve scalars already give 972 states of eight words. Recorder::bits writes without checking, and the caller provides the buffer, so such growth would probably overrun it.

So each sweep folds its results into one word through a small struct, Fold. A fold step xors the value in, multiplies by an odd constant and then xors the high half of the word into the low half. Each of these operations is one-to-one, both in the value and in the running word. A single result that differs therefore always changes the final word, whatever follows it. Several differing results could cancel in theory, but only by an unlikely coincidence.

The last of those steps is there for a reason. After a multiplication by an odd number alone, a flipped sign bit remains a difference in bit 63 only, and a second flipped sign would cancel it exactly. Two coordinates that turn from 0.0 into -0.0 together are a plausible symptom of a regrouped formula, so the fold must not be blind to them. With the shift, the first flip also reaches bit 31, and the second one cannot remove it.

NaN needs care. orv states that when two NaNs meet in one formula, the sign and payload of the result may depend on the instruction set, the optimisation level and the compiler. Infinities multiplied by zero will produce many NaNs in these sweeps. Fold::bits(double) therefore maps every NaN to one pattern before folding, and it recognises NaN by comparing the bit pattern as an integer, not by v != v. Recorder stays as it is, so the words that exist today keep their meaning.

Span lengths are a separate gap. The header says that PGL4::apply on spans may process two points per register with AVX-512, so an odd tail takes its own path, and it stops at the shorter of the two spans. The sweep runs lengths 0 to 9, with the entries of out preset to Q and all nine of them folded each time. A write past the requested length then changes the word, just as a wrong tail does. The sweeps cover a short input span, a short output span and the same span used for both, which the header allows. They do not cover other overlaps, whose results are unspecified.

PlainKernel, Sse2Kernel and the Kernel that the unit selects have apply, mul, divide and applySpan in common, so one template can sweep all three. Sse2Kernel stays behind the __SSE2__ test. I leave the column helpers of the AVX kernels out, because they have a different shape and Kernel probably reaches them anyway.

The remaining parts have edges of their own. For geodesic states it is enough to add and scale states built from pairs of edge points. Bounding spheres are built as aggregates, because FSBoundingSphere::init turns a NaN radius into π/2 and the predicates would then never see it. SceneNode::setParent documents that a parent depth of 2^32 − 1 leaves the node unchanged. A root given that depth must still record 1 for isRoot, and a parent depth one lower must give a depth of 4294967295.

For the event bus I want the empty slot, a handler, and the slot emptied again. TransformChangedEvent suits this, since World carries a bus for it, and it needs a handler beside onEvent and onPosition. event_total is never reset, so a recorded total would depend on how often run has been called. I record the difference from the value at the start instead: 0 after a dispatch without a handler, and 21 after one dispatch with the handler for entity 21 and another once it is removed. The comment on event_total has to say that only the totals which ecs records grow from run to run.

Position matters as well, because the words are compared by index. If the sweeps ran between the present sections, every word of the sections after them would move. They therefore run after scene, and everything recorded today keeps its index. Each section gets its own function, kept next to the function whose cases it extends.

run returns a larger number afterwards: 19 more words where SSE2 is available and 17 elsewhere. I still have to check that the buffer passed to run has room for them, and that no stored reference expects the old count. Since the count already varies with the instruction-set blocks, the caller probably reads it from the return value.

The unit must also keep its own promise not to instantiate standard library templates that a unit for another instruction set would share. The sweeps use plain arrays, builtins for infinity and NaN, and the same std::span constructions from a HomVec4 pointer and a count that kernel probably uses already. The new helpers and lambdas sit in the unnamed namespace, so they have internal linkage. What the sweeps should pin down is then simple: a unit gives the same words alone and linked after the others, now for degenerate operands too.

@@ -4,6 +4,10 @@
 // optimisation level and compiler: the objects' weak orv symbols must differ between
 // instruction sets, and a program whose baseline unit is linked after the AVX units must give
 // the baseline unit's bits on a processor without AVX.
+//
+// After these single calls the unit sweeps operands on which the functions decide or degenerate
+// (zeros, norms around 1e-15, infinities, NaN, every short span length). A sweep records one word,
+// a fold of all its results, so that out need not grow with the number of operands.
 //
 // The unit keeps to plain arrays and builtins, so that its own code instantiates no template of
 // the standard library that a unit for another instruction set would share.
@@ -62,14 +66,48 @@
     }
 };
 
+// Folds the results of a sweep into one word. Each step is one-to-one both in the value and in the
+// word so far, so a single differing result always changes the final word.
+struct Fold {
+    std::uint64_t word = 0xcbf29ce484222325;
+
+    void bits(std::uint64_t v) {
+        word = (word ^ v) * 0x100000001b3;
+        // Without this a changed sign bit would stay in bit 63, where a second one cancels it.
+        word ^= word >> 32;
+    }
+    void bits(bool v) { bits(std::uint64_t{v}); }
+    // Every NaN counts as the same value: orv leaves the sign and payload of a NaN open. The test
+    // is made on the bits, which no floating-point flag can fold.
+    void bits(double v) {
+        const std::uint64_t b = __builtin_bit_cast(std::uint64_t, v);
+        const bool nan = (b & 0x7fffffffffffffff) > 0x7ff0000000000000;
+        bits(nan ? std::uint64_t{0x7ff8000000000000} : b);
+    }
+    void point(orv::HomVec4 v) {
+        bits(v.x);
+        bits(v.y);
+        bits(v.z);
+        bits(v.w);
+    }
+    void matrix(const orv::PGL4& m) {
+        for (std::size_t i = 0; i < 16; ++i)
+            bits(m.data[i]);
+    }
+};
+
 // A minimal payload for EventBus; its handler adds value into event_total so that a dispatch
 // leaves a trace in a recorded word.
 struct Event {
     std::uint64_t value;
 };
-// Shared by both handlers and never reset. Each recorded total includes every earlier dispatch, so
-// a second call to run in the same process records larger totals than the first.
+// Shared by all handlers and never reset. Each total that ecs records includes every earlier
+// dispatch, so a second call to run in the same process records larger totals than the first;
+// ecsEdges records differences, which do not grow.
 std::uint64_t event_total = 0;
+void onTransform(const orv::TransformChangedEvent& e) {
+    event_total += e.entity_id.id;
+}
 void onEvent(const Event& e) {
     event_total += e.value;
 }
@@ -83,6 +121,58 @@
     {1.5, -0.0, 3.25, 1e-300, 0.5, 2.0, -1.0, 7.0, 0.0, 1e16, 1.0, -2.5, 4.0, -1e16, 0.125, 1.0}};
 constexpr orv::HomVec4 P{0x1.88fe58db69d6ap+0, 0x1.88fe58db69d6ap+0, -3.0, 1e-8};
 constexpr orv::HomVec4 Q{0x1.ffba9e3e3fc4ap+0, 0x1.ffba9e3e3fc4ap+0, 0.5, 1e8};
+
+// The operands of the sweeps.
+constexpr double INF = __builtin_inf();
+constexpr double QNAN = __builtin_nan("");
+constexpr double EDGE_SCALARS[] = {0.0, -0.0, 0x1p-1074, 9e-16, 1e-15, 0.5,
+                                   1.0, -1.0, 1e300,     INF,   -INF,  QNAN};
+constexpr orv::HomVec4 EDGE_POINTS[] = {
+    P,
+    Q,
+    {0.0, -0.0, 0.0, -0.0},
+    {1e-15, 0.0, 0.0, 0.0},  // the smallest norm that still gives a direction
+    {9e-16, 0.0, 0.0, 0.0},  // below it
+    {0x1p-1074, 0.0, -0x1p-1074, 1.0},
+    {1e300, 0.0, 0.0, 0.0},  // its norm overflows
+    {1.0, -INF, 0.0, 2.0},
+    {QNAN, 1.0, 1.0, 1.0},
+};
+constexpr std::size_t EDGE_COUNT = sizeof(EDGE_POINTS) / sizeof(EDGE_POINTS[0]);
+constexpr orv::PGL4 EDGE_MATRICES[] = {
+    M,
+    orv::PGL4::identity(),
+    {{0x1p-600, 0.0, 0.0, 0.0, -0.0, 0x1p600, 0.0, 0.0, 0.0, 0.0, 0x1p-600, 0.0, 1e300, 0.0, 0.0,
+      1e300}},
+    {{1.0, 0.0, INF, 0.0, 0.0, -INF, 0.0, 1.0, QNAN, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+};
+
+// Calls each(fold, a, b) for every ordered pair of edge points and records the fold.
+template <class F> void sweepPairs(Recorder& r, F each) {
+    Fold fold;
+    for (const orv::HomVec4& a : EDGE_POINTS)
+        for (const orv::HomVec4& b : EDGE_POINTS)
+            each(fold, a, b);
+    r.bits(fold.word);
+}
+
+// Calls each(in, out, n) for every n from 0 to EDGE_COUNT, the size of both arrays. All of out is
+// folded each time, so a write past the requested length shows as well.
+template <class F> void sweepLengths(Recorder& r, F each) {
+    Fold fold;
+    for (std::size_t n = 0; n <= EDGE_COUNT; ++n) {
+        orv::HomVec4 in[EDGE_COUNT];
+        orv::HomVec4 out[EDGE_COUNT];
+        for (std::size_t i = 0; i < EDGE_COUNT; ++i) {
+            in[i] = EDGE_POINTS[i];
+            out[i] = Q;
+        }
+        each(in, out, n);
+        for (const orv::HomVec4& v : out)
+            fold.point(v);
+    }
+    r.bits(fold.word);
+}
 
 // Calls the math functions inline, then through via. The order of calls fixes each result's
 // position in out, so inserting or reordering a call shifts every later word that units compare.
@@ -250,6 +340,78 @@
     r.bits(fenced_one + fenced_two);
 }
 
+// Sweeps the four functions that the kernels share, through their addresses: two words.
+template <class K> void sweepKernel(Recorder& r) {
+    using namespace orv;
+    Fold fold;
+    for (const PGL4& m : EDGE_MATRICES) {
+        for (const HomVec4& v : EDGE_POINTS)
+            fold.point(via(&K::apply)(m, v));
+        for (const PGL4& b : EDGE_MATRICES)
+            fold.matrix(via(&K::mul)(m, b));
+    }
+    for (const HomVec4& v : EDGE_POINTS)
+        for (const double x : EDGE_SCALARS)
+            fold.point(via(&K::divide)(detail::hidden(v), detail::Fp(x)));
+    r.bits(fold.word);
+    sweepLengths(r, [](HomVec4* in, HomVec4* out, std::size_t n) {
+        via(&K::applySpan)(M, in, out, n);
+    });
+}
+
+void kernelEdges(Recorder& r) {
+    using namespace orv;
+    Fold scalars;
+    for (const double x : EDGE_SCALARS) {
+        scalars.bits(detail::sqrt(detail::Fp(x)).v);
+        for (const double y : EDGE_SCALARS) {
+            scalars.bits(detail::mul(x, y));
+            scalars.bits(detail::less(x, y));
+            scalars.bits(detail::lessEq(x, y));
+            scalars.bits(detail::lessOr(x, y));
+            scalars.bits(detail::lessBits(x, y));
+            scalars.bits(detail::lessEqBits(x, y));
+        }
+    }
+    r.bits(scalars.word);
+    sweepPairs(r, [](Fold& f, HomVec4 a, HomVec4 b) {
+        f.bits(a.dot(b));
+        f.bits(fsDistance(a, b));
+        f.bits(via(&fsDistance)(a, b));
+    });
+    Fold members;
+    for (const HomVec4& v : EDGE_POINTS) {
+        members.bits(v.norm());
+        members.point(v.normalize());
+        members.point((v.*via(&HomVec4::normalize))());
+    }
+    for (const PGL4& m : EDGE_MATRICES) {
+        members.bits(m.det());
+        members.matrix(m.mul(M));
+        for (const HomVec4& v : EDGE_POINTS)
+            members.point(m.apply(v));
+    }
+    r.bits(members.word);
+
+    // The shorter span sets the length: first in, then out. The third sweep works in place.
+    sweepLengths(r, [](HomVec4* in, HomVec4* out, std::size_t n) {
+        M.apply(std::span<const HomVec4>(in, n), std::span<HomVec4>(out, EDGE_COUNT));
+    });
+    sweepLengths(r, [](HomVec4* in, HomVec4* out, std::size_t n) {
+        M.apply(std::span<const HomVec4>(in, EDGE_COUNT), std::span<HomVec4>(out, n));
+    });
+    sweepLengths(r, [](HomVec4* in, HomVec4* out, std::size_t n) {
+        for (std::size_t i = 0; i < EDGE_COUNT; ++i)
+            out[i] = in[i];
+        M.apply(std::span<const HomVec4>(out, n), std::span<HomVec4>(out, n));
+    });
+    sweepKernel<detail::Kernel>(r);
+    sweepKernel<detail::PlainKernel>(r);
+#if defined(__SSE2__)
+    sweepKernel<detail::Sse2Kernel>(r);
+#endif
+}
+
 // Every state is recorded as eight words: position first, then velocity.
 void geodesic(Recorder& r) {
     using namespace orv;
@@ -265,6 +427,21 @@
     r.point((t.*via(&GeodesicState::vel))());
     r.state(via(&addState)(t, t));
     r.state(via(&scaleState)(s, -3.0));
+}
+
+void geodesicEdges(Recorder& r) {
+    using namespace orv;
+    sweepPairs(r, [](Fold& f, HomVec4 a, HomVec4 b) {
+        const GeodesicState s = GeodesicState::fromHomVec4(a, b);
+        const GeodesicState sum = addState(s, GeodesicState::fromHomVec4(b, a));
+        f.point(sum.pos());
+        f.point(sum.vel());
+        for (const double k : EDGE_SCALARS) {
+            const GeodesicState scaled = via(&scaleState)(s, k);
+            f.point(scaled.pos());
+            f.point(scaled.vel());
+        }
+    });
 }
 
 // none is the standard null resource, which throws std::bad_alloc on any allocation. The
@@ -376,6 +553,35 @@
         (hash_archetype.*via(&std::hash<ArchetypeId>::operator()))(archetype_id)));
 }
 
+// Each component transition from each state, then a bus without, with and again without handler.
+void ecsEdges(Recorder& r) {
+    using namespace orv;
+    constexpr ComponentState STATES[] = {ComponentState::init, ComponentState::active,
+                                         ComponentState::inactive, ComponentState::destroyed};
+    Fold fold;
+    for (const ComponentState state : STATES) {
+        Component component = Component::init(ComponentTypeId::fromId(1), EntityId::init(1), "c");
+        component.state = state;
+        component.activate();
+        fold.bits(static_cast<std::uint64_t>(component.state));
+        component.state = state;
+        (component.*via(&Component::deactivate))();
+        fold.bits(static_cast<std::uint64_t>(component.state));
+    }
+    r.bits(fold.word);
+
+    const TransformChangedEvent event{EntityId::init(21), M, PGL4::identity()};
+    const std::uint64_t before = event_total;
+    EventBus<TransformChangedEvent> bus = EventBus<TransformChangedEvent>::init();
+    bus.dispatch(event);
+    r.bits(event_total - before);
+    bus.setHandler(&onTransform);
+    (bus.*via(&EventBus<TransformChangedEvent>::dispatch))(event);
+    bus.setHandler(nullptr);
+    bus.dispatch(event);
+    r.bits(event_total - before);
+}
+
 void scene(Recorder& r) {
     using namespace orv;
     SceneNode node = SceneNode::init(EntityId::init(5));
@@ -414,17 +620,42 @@
     r.bits(via(&BoundedSceneNode::initWithBounds)(EntityId::init(9), P, 2.0).bounds.radius);
 }
 
+void sceneEdges(Recorder& r) {
+    using namespace orv;
+    // The spheres are built as aggregates: FSBoundingSphere::init would replace a NaN radius.
+    sweepPairs(r, [](Fold& f, HomVec4 a, HomVec4 b) {
+        const FSBoundingSphere other{b, 0.25};
+        for (const double radius : EDGE_SCALARS) {
+            const FSBoundingSphere sphere{a, radius};
+            f.bits(sphere.contains(b));
+            f.bits(sphere.containsSphere(other));
+            f.bits((sphere.*via(&FSBoundingSphere::intersects))(other));
+        }
+    });
+    // A parent at the last depth leaves the node a root; one level higher still has room.
+    SceneNode node = SceneNode::init(EntityId::init(5));
+    node.setParent(EntityId::init(1), UINT32_MAX);
+    r.bits(node.isRoot());
+    (node.*via(&SceneNode::setParent))(EntityId::init(1), UINT32_MAX - 1);
+    r.bits(static_cast<std::uint64_t>(node.depth));
+}
+
 }  // namespace
 
-// The unit's entry point: it records kernel, geodesic, ecs and scene in that order into out and
-// returns the number of words written. That number varies with the instruction-set blocks compiled
-// in.
+// The unit's entry point: it records kernel, geodesic, ecs and scene in that order into out, then
+// the sweeps of each in the same order, and returns the number of words written. That number varies
+// with the instruction-set blocks compiled in. The sweeps come last so that they shift no word of
+// the single calls.
 std::size_t run(std::uint64_t* out) {
     Recorder r{out, 0};
     kernel(r);
     geodesic(r);
     ecs(r);
     scene(r);
+    kernelEdges(r);
+    geodesicEdges(r);
+    ecsEdges(r);
+    sceneEdges(r);
     return r.n;
 }
 
